The template tests check what happens to a saved entry with a bad id or document, but not to one whose name is missing or not a string. Cover that refusal for single entries and for stored lists, so a reader that quietly accepts nameless templates gets caught.

SavedTemplate::fromJson promises no result unless the JSON is an object with a string id, a string name and an object document. The table in ReaderRefusesMissingPartsAndDefaultsTheRest only holds it to part of that. It has rows for a numeric id, a missing id, a missing document and an array document, yet in every row that is an object the name is the string "n". The comment above the table has the same hole, because it lists the id and the document as grounds for refusal and leaves out the name.

This matters because the name is the easiest part to relax by accident. Take {"id":"a","document":{}}. Under the present rows, a reader that filled in an empty name and returned a template would satisfy the whole table. With the new rows that input is expected to give no result, so such a reader fails. The same goes for {"id":"a","name":5,"document":{}}, where a lenient conversion of 5 to text or to an empty string would otherwise go unnoticed. I also want null, a boolean, an array and an object as names, since each is a different JSON type that a loose check could let through.

The store needs its own rows, because users meet this rule through a stored list. The "one malformed" row drops a numeric id and a bare 7, but no row drops an entry because of its name. I put one entry without a name before the valid one and one with a null name after it, and expect 1 item and no error. That also shows that a refused entry does not end the reading of the list. A second row holds just a nameless entry and expects 0 items, again without an error, since the text is valid JSON and only its content is unusable. The checks that run over this table probably also cover the backup of the old text, so these rows should confirm that a dropped nameless entry is not lost when the list is next written.

I prefer extending both tables to writing a separate test, because the rows then go through the same checks as the other malformed input. I leave out an empty string as a name: it is still a string, and whether the reader should accept it is a different question from the type rule. The comment above the reader's table has to mention the name too, so that it matches what the rows pin down.

@@ -200,6 +200,13 @@
     } cases[] = {
         {"other version", R"({"v":2,"items":[]})", 0, false},
         {"one malformed", R"({"v":1,"items":[)" + valid + R"(,{"id":5,"name":"x","document":{}},7]})", 1, false},
+        // An entry needs a name as well as an id: the one without a name and the one with a null
+        // name go, and Kept stays between them.
+        {"no usable name",
+         R"({"v":1,"items":[{"id":"b","document":{}},)" + valid + R"(,{"id":"c","name":null,"document":{}}]})", 1,
+         false},
+        // Dropping the only entry leaves an empty list, which is still not a load error.
+        {"only a nameless entry", R"({"v":1,"items":[{"id":"b","document":{}}]})", 0, false},
         {"not JSON", R"({"v":1,"items":[)", 0, true},
         {"not an object", R"([1,2])", 0, false},
     };
@@ -341,8 +348,8 @@
 
 TEST(SavedTemplateJson, ReaderRefusesMissingPartsAndDefaultsTheRest)
 {
-    // An entry is refused when it is not an object, when its id is missing or not a string, or
-    // when its document is missing or not an object. An empty document is enough.
+    // An entry is refused when it is not an object, when its id or its name is missing or not a
+    // string, or when its document is missing or not an object. An empty document is enough.
     struct Case {
         const char* json;
         bool read;
@@ -352,6 +359,12 @@
         {R"({"id":"a","name":"n","document":[]})", false},
         {R"({"id":1,"name":"n","document":{}})", false},
         {R"({"name":"n","document":{}})", false},
+        {R"({"id":"a","document":{}})", false},
+        {R"({"id":"a","name":null,"document":{}})", false},
+        {R"({"id":"a","name":5,"document":{}})", false},
+        {R"({"id":"a","name":true,"document":{}})", false},
+        {R"({"id":"a","name":["n"],"document":{}})", false},
+        {R"({"id":"a","name":{"n":"n"},"document":{}})", false},
         {R"("text")", false},
     };
     for (const Case& c : cases) {
